The inspector's tests hardly pin down its highlight boxes. Where no box may be drawn, they reject just an accent-bordered box at the start of the paint list, so a stray hover box there would go unnoticed. Picking and clicking a tree row are checked by widget id, never by what is drawn. I want these tests to compare the actual boxes: selection alone, hover alone, both on different widgets, a closed inspector, a new theme and scale, a removed selection, picking, and tree row clicks. The program itself stays as it is, and no existing check gets weaker.

The highlight boxes are what the user sees of a selection or a pick, yet the tests mostly look at the state behind them. Inspector::highlights answers the boxes of the selected and hovered widgets, then the panel's own paint list, and answers an empty list while the inspector is closed. That is a precise contract, and the tests should compare against it directly.

The weakest checks are the two that expect no box. For the widget without a recorded rect, the condition holds when the list is empty, when the first command is not a DrawCommand::Box, or when its border colour differs from palette.accent. The removed selection is checked in the same way through the pointer named first. Both look at one command and one colour.

Take a faulty paint list for the removed selection that starts with a box whose border is palette.info. Today first is not null, first->border_color differs from the accent colour, and the expectation passes. If the test collects the leading highlight boxes instead, it gets one element where it expects none, and it fails and prints that box.

The check of two boxes on inner has a similar gap at its end. It asserts that the list has at least 3 commands and then examines indices 0 and 1. If a third highlight box followed by mistake, the size would still satisfy the assertion and the loop would never reach index 2. A comparison of whole vectors turns that into 3 elements against 2, which fails.

I therefore want one reader for the boxes, placed in the Inspected fixture because it needs both the inspector and the window's theme. It walks the paint list from the start and stops at the first command that is not a box with the accent or info colour as its border. What it has collected by then is the highlight part of the list.

I considered recognising a highlight by its fill alpha of 0.12 instead. A box with an accent border and another alpha would then be skipped, although the present checks reject it, so that choice would loosen them. Recognising the border colour keeps everything that is rejected now and adds the info colour. The alpha and the square corners become expectations inside the reader, so they are checked for each box it collects.

The reader depends on the panel's own first command not having an accent or info border. The present checks already rely on this for the accent colour. For the info colour it is an inference: the panel probably starts with its background, which has no reason to use that colour.

Each collected box is reduced to its rect, border colour and border width, with a defaulted equality. I also give it a PrintTo, because GoogleTest otherwise prints the bytes of an unknown struct, and a failed comparison of two vectors would be hard to read. That needs the ostream header. The reader itself uses std::size_t and std::get_if, so I include cstddef and variant as well.

The expected boxes come from two small helpers that combine the widget's rect in the window with the accent or info colour of the window's theme. The width defaults to the literal 2.0f. I do not derive it from highlight_border_width, because a mistake in that function would then appear on both sides of the comparison. The existing case keeps its colours from Theme::default_theme(), so it stays as strict as it is now.

With the reader in place, the missing arrangements fit in a table: neither id set, the selection alone, the hover alone, and outer and inner marked in both combinations. Different widgets matter because with both ids on inner the two rects are equal, so swapped rects could not show. The closed case sets both ids through the probe before asking. It does so again after the panel has been opened and closed, and so does not depend on whether closing clears them.

Theme and scale need one extra step. The test sets the accent to Rgba{1, 0, 0, 1} and the scale factor to 1.5f, and today it only checks that the panel's Ui has taken both. I lay the window out again, select inner and expect one box with the new accent and a width of 3.0f, which is twice 1.5. The new layout makes sure that the expected rect is read from a laid-out window.

In the picking tests I run an update before reading the boxes, since that is the order in which a frame is prepared. A move to (30, 30) then has to give the info box of inner, a move to (100, 150) the one of outer, and the primary press a single accent box on outer. The check of reveal_selected stays ahead of its update, because that update probably uses up the flag. A further case keeps outer selected while the pick hovers inner, so both boxes appear until the press leaves inner alone.

Clicks on tree rows are tested for a widget that is gone, where the selection has to become the null id. The other half belongs beside it: with the root selected, a click on the row at index 1 has to select outer and give it the accent box. Both cases need the same move, press and release, so I put them in a helper. The gone case then also lays out the window, updates and expects no box.

I leave out two situations because their outcome is not settled by what I know: the hover after Escape ends a pick, and a hovered widget that is removed. Guessing there could pin down behaviour that nobody has chosen. Everything I do expect follows from the contract of highlights or from checks that already hold, so the inspector itself needs no change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "input_fixture.hpp"
@@ -25,6 +28,23 @@
 using testing::placed;
 
 const Chord toggle{Key::character('i'), {}};
+
+// A highlight box as the tests compare it; PrintTo makes a failed comparison readable.
+struct HighlightBox {
+    Rect rect;
+    Rgba colour;
+    float width = 0.0f;
+
+    bool operator==(const HighlightBox&) const = default;
+
+    friend void PrintTo(const HighlightBox& box, std::ostream* out) {
+        *out << "box at " << box.rect.x << "," << box.rect.y << " of " << box.rect.width << " x "
+             << box.rect.height << ", border " << box.width << " in " << box.colour.r << ","
+             << box.colour.g << "," << box.colour.b;
+    }
+};
+
+using Boxes = std::vector<HighlightBox>;
 
 // An inspected window of 800 × 600 with two nested boxes, and its inspector; `route` gives an
 // event to the inspector first and to the window when it passes, as the window host does.
@@ -66,6 +86,32 @@
         key(toggle.key);
         update();
     }
+    // The highlight boxes at the start of the paint list. They end at the first command that isn't
+    // a box with an accent or info border; from there on the list is the panel's. The fill and the
+    // corners are the same for every highlight, so they are checked here.
+    Boxes boxes() {
+        const PaintList list = inspector.highlights(window.ui);
+        const Palette& palette = window.ui.theme().palette;
+        Boxes found;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto* box = std::get_if<DrawCommand::Box>(&list[i].value);
+            if (box == nullptr ||
+                (box->border_color != palette.accent && box->border_color != palette.info))
+                break;
+            EXPECT_FLOAT_EQ(box->fill.a, 0.12f);
+            EXPECT_EQ(box->radii, (CornerRadii{0, 0, 0, 0}));
+            found.push_back({box->rect, box->border_color, box->border_width});
+        }
+        return found;
+    }
+    // The boxes expected for a selected and for a hovered widget; the width is that of scale 1
+    // unless the test gives another.
+    HighlightBox selected_box(WidgetId id, float width = 2.0f) {
+        return {*window.ui.rect(id), window.ui.theme().palette.accent, width};
+    }
+    HighlightBox hovered_box(WidgetId id, float width = 2.0f) {
+        return {*window.ui.rect(id), window.ui.theme().palette.info, width};
+    }
     TreeView& tree() { return probe.tree(); }
     bool expanded(WidgetId id) {
         return TreeViewProbe{tree()}.expanded().contains(packed_widget_id(id));
@@ -107,19 +153,10 @@
     // first. The third command or later belongs to the panel.
     s.probe.selected() = s.inner;
     s.probe.hovered() = s.inner;
-    const PaintList list = s.inspector.highlights(s.window.ui);
-    ASSERT_GE(list.size(), 3u);
+    ASSERT_GE(s.inspector.highlights(s.window.ui).size(), 3u);
     const Palette& palette = Theme::default_theme().palette;
-    const std::vector<Rgba> colours{palette.accent, palette.info};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto* box = std::get_if<DrawCommand::Box>(&list[i].value);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->rect, *s.window.ui.rect(s.inner));
-        EXPECT_EQ(box->border_color, colours[i]);
-        EXPECT_FLOAT_EQ(box->fill.a, 0.12f);
-        EXPECT_EQ(box->radii, (CornerRadii{0, 0, 0, 0}));
-        EXPECT_EQ(box->border_width, 2.0f);
-    }
+    const Rect rect = *s.window.ui.rect(s.inner);
+    EXPECT_EQ(s.boxes(), (Boxes{{rect, palette.accent, 2.0f}, {rect, palette.info, 2.0f}}));
     // The tolerance of 0.002 is about half of one 8-bit colour step, 1/255.
     const std::vector<std::pair<Rgba, Rgba>> defaults{
         {palette.accent, {0.302f, 0.553f, 0.949f, 1.0f}},
@@ -133,11 +170,48 @@
     // A widget without a recorded rect gets no box.
     s.probe.selected() = s.window.panel(s.window.root, {});
     s.probe.hovered() = WidgetId{};
-    const PaintList unlaid = s.inspector.highlights(s.window.ui);
-    // With no box drawn, the first command may be the panel's own, so the check rejects just a box
-    // with the accent border.
-    EXPECT_TRUE(unlaid.empty() || !std::holds_alternative<DrawCommand::Box>(unlaid[0].value) ||
-                std::get<DrawCommand::Box>(unlaid[0].value).border_color != palette.accent);
+    EXPECT_EQ(s.boxes(), Boxes{});
+}
+
+// Each of the two alone gives its one box. On different widgets the rects differ too, so a swap
+// of the two shows, and the selected one still comes first.
+TEST(InspectorHighlights, TheSelectionAndTheHoverEachMarkTheirOwnWidget) {
+    Inspected s;
+    s.open();
+    const WidgetId none{};
+    struct Case {
+        WidgetId selected;
+        WidgetId hovered;
+        Boxes expected;
+    };
+    const std::vector<Case> cases{
+        {none, none, {}},
+        {s.outer, none, {s.selected_box(s.outer)}},
+        {none, s.outer, {s.hovered_box(s.outer)}},
+        {s.outer, s.inner, {s.selected_box(s.outer), s.hovered_box(s.inner)}},
+        {s.inner, s.outer, {s.selected_box(s.inner), s.hovered_box(s.outer)}}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        s.probe.selected() = cases[i].selected;
+        s.probe.hovered() = cases[i].hovered;
+        EXPECT_EQ(s.boxes(), cases[i].expected) << "case " << i;
+    }
+}
+
+TEST(InspectorHighlights, AClosedInspectorDrawsNothingForItsWidgets) {
+    Inspected s;
+    // Set anew before each look, so the test doesn't depend on what opening or closing clears.
+    const auto mark = [&s] {
+        s.probe.selected() = s.outer;
+        s.probe.hovered() = s.inner;
+    };
+    mark();
+    EXPECT_TRUE(s.inspector.highlights(s.window.ui).empty());
+    s.open();
+    mark();
+    EXPECT_EQ(s.boxes().size(), 2u);
+    EXPECT_FALSE(s.key(toggle.key));
+    mark();
+    EXPECT_TRUE(s.inspector.highlights(s.window.ui).empty());
 }
 
 // The expected widths fit twice the scale, rounded, with a floor of 1: 1.25 gives 2.5 and so 3,
@@ -187,17 +261,16 @@
     EXPECT_TRUE(s.expanded(s.outer));
     EXPECT_FALSE(s.expanded(s.inner));
     EXPECT_EQ(s.tree().current_item(), packed_widget_id(s.inner));
+    EXPECT_EQ(s.boxes(), (Boxes{s.selected_box(s.inner)}));
 
     s.window.ui.remove(s.inner);
     s.window.lay_out();
     s.update();
     // The update finds that the selected widget is gone and resets the selection to the null id,
-    // so no accent box may follow.
+    // so the paint list holds the panel without any highlight box.
     EXPECT_EQ(s.probe.selected(), WidgetId{});
-    const PaintList after = s.inspector.highlights(s.window.ui);
-    ASSERT_FALSE(after.empty());
-    const auto* first = std::get_if<DrawCommand::Box>(&after[0].value);
-    EXPECT_TRUE(first == nullptr || first->border_color != Theme::default_theme().palette.accent);
+    EXPECT_FALSE(s.inspector.highlights(s.window.ui).empty());
+    EXPECT_EQ(s.boxes(), Boxes{});
 }
 
 // The panel has a Ui of its own, so the window's theme and scale reach it through update.
@@ -211,6 +284,10 @@
     s.update();
     EXPECT_EQ(s.probe.ui().theme().palette.accent, theme.palette.accent);
     EXPECT_EQ(s.probe.ui().scale_factor(), 1.5f);
+    // The highlight follows as well: the new accent, and a border of twice the scale.
+    s.window.lay_out();
+    s.probe.selected() = s.inner;
+    EXPECT_EQ(s.boxes(), (Boxes{s.selected_box(s.inner, 3.0f)}));
 }
 
 TEST(InspectorRouting, TheChordOpensAndClosesAndIsConsumed) {
@@ -288,8 +365,12 @@
     EXPECT_FALSE(s.move(30, 30));
     EXPECT_EQ(s.probe.hovered(), s.inner);
     EXPECT_EQ(s.window.ui.hovered_widget(), std::nullopt);  // the app saw no move
+    s.update();
+    EXPECT_EQ(s.boxes(), (Boxes{s.hovered_box(s.inner)}));
     EXPECT_FALSE(s.move(100, 150));
     EXPECT_EQ(s.probe.hovered(), s.outer);
+    s.update();
+    EXPECT_EQ(s.boxes(), (Boxes{s.hovered_box(s.outer)}));
     // A secondary press is consumed without ending the pick.
     EXPECT_FALSE(s.press(1));
     EXPECT_TRUE(s.probe.picking());
@@ -302,6 +383,23 @@
     EXPECT_TRUE(s.probe.reveal_selected());
     s.update();
     EXPECT_EQ(pick_label(s), "Pick");
+    EXPECT_EQ(s.boxes(), (Boxes{s.selected_box(s.outer)}));
+}
+
+// The earlier selection keeps its box while a new pick hovers another widget; the press then
+// leaves the box of the picked widget alone.
+TEST(InspectorPicking, TheOldSelectionStaysMarkedUntilThePick) {
+    Inspected s;
+    s.open();
+    click_pick(s);
+    s.probe.selected() = s.outer;
+    EXPECT_FALSE(s.move(30, 30));
+    s.update();
+    EXPECT_EQ(s.boxes(), (Boxes{s.selected_box(s.outer), s.hovered_box(s.inner)}));
+    EXPECT_FALSE(s.press(0));
+    EXPECT_EQ(s.probe.selected(), s.inner);
+    s.update();
+    EXPECT_EQ(s.boxes(), (Boxes{s.selected_box(s.inner)}));
 }
 
 TEST(InspectorPicking, EscapeEndsPickingOnlyAndAPressBeforeAnyMoveSelectsNone) {
@@ -335,6 +433,29 @@
     EXPECT_FALSE(s.probe.picking());
     EXPECT_FALSE(s.probe.pointer_in_panel());
     EXPECT_EQ(s.probe.ui().hovered_widget(), std::nullopt);
+}
+
+// Clicks a row of the panel's tree near its right end. Needs an open panel that was laid out.
+void click_row(Inspected& s, WidgetId row) {
+    const Rect rect = *s.probe.ui().rect(row);
+    EXPECT_FALSE(s.move(rect.x + rect.width - 4, rect.y + 4));
+    EXPECT_FALSE(s.press(0));
+    EXPECT_FALSE(s.route(InputEvent::PointerButton{false, 0}));
+}
+
+TEST(InspectorPicking, ATreeRowOfALiveWidgetMovesTheSelectedBox) {
+    Inspected s;
+    s.open();
+    ASSERT_TRUE(s.probe.tree_widgets());
+    const ListWidgets& list = s.probe.tree_widgets()->list;
+    ASSERT_GE(list.rows.size(), 2u);
+    // Index 0 is the root's row and index 1 the row of outer.
+    const WidgetId row = list.rows[1].widget;
+    s.probe.selected() = s.window.root;
+    click_row(s, row);
+    EXPECT_EQ(s.probe.selected(), s.outer);
+    s.update();
+    EXPECT_EQ(s.boxes(), (Boxes{s.selected_box(s.outer)}));
 }
 
 TEST(InspectorPicking, ATreeRowOfAGoneWidgetSelectsNone) {
@@ -350,11 +471,11 @@
     // that is gone. Starting with the root selected shows that the click clears the selection
     // rather than leaving it alone.
     s.window.ui.remove(s.outer);
-    const Rect rect = *s.probe.ui().rect(row);
-    EXPECT_FALSE(s.move(rect.x + rect.width - 4, rect.y + 4));
-    EXPECT_FALSE(s.press(0));
-    EXPECT_FALSE(s.route(InputEvent::PointerButton{false, 0}));
+    click_row(s, row);
     EXPECT_EQ(s.probe.selected(), WidgetId{});
+    s.window.lay_out();
+    s.update();
+    EXPECT_EQ(s.boxes(), Boxes{});
 }
 
 }  // namespace
